The compute tests in `UndoAndCompute` switch the process's working folder to their own folder and switch it back in their last statement. If a required check fails earlier, the test returns first, and later tests in the same process run in the wrong folder. In the test of the results page, such a failure also skips the remaining cases of the table. We want the previous working folder back however these tests end, and a failed case should not keep the following ones from being checked. The restoring itself needs test coverage.

Two tests change the working folder of the process. Both save `fs::current_path()` in `previous`, switch to `dir`, and call `fs::current_path(previous)` as their last statement. The switch is deliberate: the comments say that a batch line of the run would land in that folder. The weak point is the way back, which only happens when control reaches the end of the test body.

In the results page test, control does not always get there. Right after the switch, the loop body reads a task file and has `ASSERT_EQ(ProgramControl.programState, kStateOk)`. A failed `ASSERT_` in GoogleTest expands to a `return`, so the function ends there and the restoring statement is skipped. The process then stays in the folder of the failed case, and any later test in the same process that uses a relative path resolves it against that folder.

The same `return` has a second effect. The cases are iterated by a `for` loop in the test body, so leaving the body also leaves the loop. If an earlier case fails a required check, the case "zurerde" at the end of the table never runs. The output then shows one failure and says nothing about the cases after it, although each is meant to check a different situation.

Take "zurerde" itself, with the process started in a folder `/work`. If `programState` is not `kStateOk` after `readTaskFile()`, the present lines return with the working folder still set to the one `folder("zurerde")` made. With the new lines the case reports the same failure, but the working folder is `/work` again as soon as the case is left. If an earlier case fails the same way, the present lines never start "zurerde", and the new lines do.

I bind the restoring to a scope. A small class, `WorkingFolder`, saves the current path in its constructor, switches to the folder it is given, and switches back in its destructor. A local object of that class is destroyed on a `return`, at the normal end of the scope and during the unwinding of an exception that is caught further up, so one mechanism covers all three. Replacing the `ASSERT_` checks with `EXPECT_` ones would be worse, because a case should not go on computing with a task that could not be read.

Restoring in the fixture's `TearDown` is the other obvious choice. It would repair the folder for the next test, but it would do nothing for the switch from one case to the next inside a single test. It would also separate the restoring from the line that changes the folder. The local object keeps both together, and it can be used outside this fixture, which I need for a cheap test of it.

For the skipped cases I turn the loop body into a lambda, `checkCase`, that takes one `Case`, and call it from a plain loop at the end. A failed `ASSERT_` then returns from the lambda only. GoogleTest requires a fatal assertion to stand in a function returning `void`, and the lambda fulfils that because its only returns come from those macros. It captures by reference, so `notComputed` and the members of the fixture stay usable as before, and the body keeps its indentation and its checks.

Letting cases continue after a failure raises the question of what a failed case leaves behind. The fixture answers file browsers from the queue `choices`, and `openFromMenu` pushes its answer there. If a case stops before its answer is taken, the next one would probably open the wrong file. I therefore clear `choices` at the start of each case. When everything passes, the queue should already be empty at that point, so this changes nothing in a good run. Other state may still differ after a failure, but each case starts by reading the sample task again.

The destructor needs some care. `fs::current_path` with one argument throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which does not return from anything and is therefore allowed in a destructor. Copying is deleted, because two objects restoring the same folder would make the order of restoring unclear. If the constructor cannot enter the folder, it throws before the object exists, and the working folder has not changed.

The compute test from the menu gets the same object in place of its own pair of statements. Its final comparison of "lmvaerge.dat" stays as it is and still runs while the folder is set, since the object lives until the end of the test body. Any exception on the way, for instance from a file system call, no longer leaves the process in the folder of the sample task.

The restoring should have a test of its own, because the other tests leave early only on failure, which a green run never shows. I add one that needs no started program. It enters a folder, writes a file by a relative name, then returns early, compares the path with the starting one and finds the file in the folder it entered. It also leaves by an exception, puts one object inside another, and tries a folder that does not exist. For the nested case, the outer folder has to be current again after the inner scope ends, and the starting folder after the outer one.

In that test I compare the starting path as a string, since leaving a folder and returning to it gives the same text. For the folder entered, I use `fs::equivalent`, because the temporary folder may be reached through a symbolic link, and `fs::current_path()` would then give a different spelling of the same place. The new code needs `<stdexcept>` for the thrown type and `<system_error>` for the error code, and both belong to the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "input/tracking/undo_buffer.h"
 #include "kit/gui/controls.h"
@@ -22,6 +24,24 @@
 namespace {
 
 float entryValue(int entry) { return gui::enqValueSetting(entry); }
+
+// Makes `dir` the working folder while it lives and gives the folder before
+// back when its scope is left, also by a failed ASSERT_ or an exception, so
+// that the tests after it in the same process do not run in `dir`.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // The undo button of ToolBar 4 reports its select callback.
 
@@ -85,8 +105,7 @@
 TEST_F(UndoAndCompute, ComputeFromTheMenuDrawsTheResultsAndUndoThereAppendsNothing) {
   const std::string dir = openSample("beispiel.lmv");
   const std::string task = bytes(dir + "/beispiel.lmv");
-  const auto previous = fs::current_path();
-  fs::current_path(dir);  // a batch line would land here
+  const WorkingFolder inFolder(dir);  // a batch line would land here
   UiState.stepOption = 1;
   gui::setToggleSwitch(CallbackWidgetIds.pauseAfterGraphicsToggle, 1);
   post(CallbackWidgetIds.pauseAfterGraphicsToggle);
@@ -118,7 +137,6 @@
   if (lineBefore) {
     EXPECT_EQ(firstDifference(bytes(dir + "/lmvaerge.dat"), lines), -1);
   }
-  fs::current_path(previous);
 }
 
 namespace {
@@ -179,11 +197,13 @@
       {"zurerde", 4, Load::kTowardsEarth, "Gleitsicherheit Eta", "Kippsicherheit Eta", false, false},
   };
   const std::string notComputed = "nicht berechnet";
-  const auto previous = fs::current_path();
-  for (const Case& c : cases) {
+  // A routine of its own, so that a failed ASSERT_ ends its case only and the
+  // cases after it still run.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = folder(c.name);
-    fs::current_path(dir);  // the batch line of the run would land here
+    const WorkingFolder inFolder(dir);  // the batch line of the run would land here
+    choices.clear();  // an answer that a failed case before left untaken
     TaskPaths.taskPath = cp1252::fromUtf8(example("beispiel.lmv"));
     readTaskFile();
     ASSERT_EQ(ProgramControl.programState, kStateOk);
@@ -244,8 +264,49 @@
     } else {
       EXPECT_TRUE(overturningBase.empty());
     }
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The working folder of the tests above comes back on each way out of the
+// scope: a return in the middle (what a failed ASSERT_ does), an exception,
+// the end of a scope inside another; a folder that is missing changes nothing.
+TEST(WorkingFolderOfATest, ComesBackHoweverTheScopeIsLeft) {
+  const std::string start = fs::current_path().string();
+  const std::string outer = folder("arbeitsordner");
+  const std::string inner = folder("arbeitsordner/innen");
+
+  bool reachedEnd = false;
+  const auto returnEarly = [&](bool failed) {
+    const WorkingFolder inFolder(outer);
+    EXPECT_TRUE(testenv::writeFile("zeile.dat", "eine Zeile"));
+    if (failed) return;
+    reachedEnd = true;
+  };
+  returnEarly(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(fs::current_path().string(), start);
+  EXPECT_EQ(bytes(outer + "/zeile.dat"), "eine Zeile");
+
+  const auto throwInside = [&] {
+    const WorkingFolder inFolder(outer);
+    throw std::runtime_error("abgebrochen");
+  };
+  EXPECT_THROW(throwInside(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), start);
+
+  {
+    const WorkingFolder inOuter(outer);
+    {
+      const WorkingFolder inInner(inner);
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer));
   }
-  fs::current_path(previous);
+  EXPECT_EQ(fs::current_path().string(), start);
+
+  EXPECT_THROW(WorkingFolder(outer + "/fehlt"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), start);
 }
 
 TEST_F(UndoAndCompute, ComputeWithoutATaskAndTheBrowserCancelledDoesNothing) {
